The map tests barely cover the second amplicon of a multiplex set. When the second sequence is shown, they check only which sub-row the labels fall in, so a map that sorted by the first amplicon's columns, or that ignored clicks there, would still pass. Please cover the sort columns of later amplicons, and clicks while the second sequence is shown, including clicks at sub-row and span boundaries.

With sequence 1 current, the multiplex fixture test draws the map, expects ten texts and checks for each one that `(t[1] - 1) % 80` is at least 40. That proves the labels sit in the lower sub-row, but it says nothing about what they mean to the hit test. `AmpliconsAt` has a similar gap: the case around (200, 200) is the one with `current` 1, and the table ends with the first sub-row of row 3 on sequence 0.

The columns matter because a click on a label chooses the table's sort column, and `PairMap.h` gives amplicon j the columns 14 j + field. For amplicon 0 the offset is zero, so a missing offset shows up only from amplicon 1 on. If the map answered 1 for the second amplicon's forward start, the present loop would still pass, because the label's height is unchanged. With the new checks, the count of column 15 would be 0 instead of 2, and the test would fail.

I collect the answer of `FindSortColumnAt` for every text and count each of 15, 20, 17, 22 and 25, expecting two of each, one per row. Accepting any member of that set would be weaker, since two labels answering the same column would slip through. Counting also avoids depending on the order in which the labels are drawn. I also compare `MultiplexRule(j).columns` for j from 0 to 2 with literal numbers. Building the expected values from `kColumnsPerAmplicon` would repeat the rule's own arithmetic, and a wrong constant would then agree with itself.

For clicks on the map I use h 350, which lies inside amplicon 1 of both sets, at 301 to 420 and 311 to 430 at one pixel a base. The sets' order in the sorted list therefore does not matter. A click at v 60 falls in the lower half of the first 80-pixel row and should select the entry at row 1, while v 140 does the same for row 2. Clicking both in turn means that at least one of them has to change the selection, so a map that ignores clicks on the second sequence cannot pass on a selection left from earlier.

The boundary cases go into the `AmpliconsAt` table, where no view is involved. With row height 120, v 160 is both the end of sub-row 0 and the start of sub-row 1. The table already expects amplicon 0 there for sequence 0, and for sequence 1 the same point should give amplicon 1. At v 130 with sequence 1 current the result should be empty, because that sub-row belongs to the other sequence. Amplicon 1 stops at base 300, which lies at pixel 301, so h 301 is a hit and h 302 is a miss. What the map does with its selection after such a miss is something I leave unasserted, since the header does not state it.

@@ -443,7 +443,20 @@
   map.SetWidth(602);
   const auto other = Texts(Record([&] { map.Draw(VRect{0, 0, 160, 602}); }));
   ASSERT_EQ(other.size(), 10u);
-  for (const auto& t : other) EXPECT_GE((t[1] - 1) % 80, 40) << t[1];  // in sub-row 1
+  std::vector<int16_t> found;
+  for (const auto& t : other) {
+    EXPECT_GE((t[1] - 1) % 80, 40) << t[1];  // in sub-row 1
+    found.push_back(map.FindSortColumnAt(VPoint{t[1] - 1, t[0]}, 0));
+  }
+  // Amplicon 1's columns come 14 after amplicon 0's; each of the two rows
+  // names all five.
+  const int16_t columns[5] = {15, 20, 17, 22, 25};
+  for (int16_t column : columns) EXPECT_EQ(std::count(found.begin(), found.end(), column), 2) << column;
+  // Amplicon 1 of both sets (301 .. 420 and 311 .. 430) lies over h 350.
+  map.SelectPairAt(60, 350);  // row 1, sub-row 1
+  EXPECT_EQ(r->GetSelectedPairIndex(), r->GetSortedRowList()->GetRowAt(1));
+  map.SelectPairAt(140, 350);  // row 2, sub-row 1
+  EXPECT_EQ(r->GetSelectedPairIndex(), r->GetSortedRowList()->GetRowAt(2));
 }
 
 TEST(PairMapLayout, MultiplexSubRowsOfTheShownSequenceOnly) {
@@ -460,9 +473,18 @@
       {0, 220, 801, {2}},     // X(800) = 801, included
       {0, 220, 802, {}},
       {0, 240, 101, {0}},     // row 3's first sub-row
+      // The second sequence shown: sub-row 0 lies on the other one, and the
+      // line both sub-rows share belongs to amplicon 1.
+      {1, 130, 200, {}},
+      {1, 160, 200, {1}},
+      {1, 200, 301, {1}},     // X(300) = 301, included
+      {1, 200, 302, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pair_map::AmpliconsAt(amplicons, scale, 120, c.current, c.v, c.h), c.chosen) << c.v << ',' << c.h;
+  // Each amplicon's labels name its own 14 columns of the table.
+  const std::array<int16_t, 5> columns[] = {{1, 6, 3, 8, 11}, {15, 20, 17, 22, 25}, {29, 34, 31, 36, 39}};
+  for (int16_t j = 0; j < 3; ++j) EXPECT_EQ(pair_map::MultiplexRule(j).columns, columns[j]) << j;
   EXPECT_EQ(pair_map::AmpliconY(120, 2, 1), 184);
   EXPECT_EQ(pair_map::PairY(80, 2, 20), 144);
   EXPECT_EQ(pair_map::InnerPairY(80, 2), 106);
